The allocation test measures only `ScoreToNumber`. `ConvertScore` makes a stronger promise: it reports a bad score as a status and allocates nothing, even when it rejects the text. No check here holds it to that, so a message or buffer built on its rejection path could slip in unnoticed.

Please cover `ConvertScore` for the scores already tested, for a comma separator, for malformed texts and for overflowing ones. Each should give the right status with no allocation, and a failure should show which text caused it. The existing `ScoreToNumber` checks must keep their meaning.

The test takes the value of `g_allocations`, converts the whole list of texts 20000 times through `ScoreToNumber`, and expects the difference to be 0. It then converts "not a score", expects an `EConvertError`, and expects the counter to have risen. Together these two halves show that success costs no allocation and that the counter does notice one when it happens.

The gap is on the rejection side. `ConvertScore` takes a text and a separator, is `noexcept`, and is documented as making no allocation at all. It returns a `ScoreResult` whose status is `Accepted`, `NotANumber` or `Overflow`. The only failure measured here goes through the throwing function, where an allocation is expected and even required. If `ConvertScore` began to allocate while rejecting a text, that extra allocation would be hidden among those of the exception, and `EXPECT_GT` would still pass.

Acceptance is covered only indirectly as well. `ScoreToNumber` converts the common short scores inline, so a text such as "7" probably never reaches `ConvertScore` in the present loop. A direct call with the same texts closes that gap. I therefore want the existing list available to both tests, and I move it into a function, `acceptedTexts`, that returns it. The texts themselves stay as they are, so the current test still converts the same scores.

The measurement itself is a subtraction of two counter readings, and the file already writes it out twice. A third copy is a good moment to give it a name. `allocationsDuring` takes a callable, reads the counter, runs the callable and returns the difference. Both existing measurements can use it without changing what they measure: the loop over 20000 rounds runs inside the callable, and so does the `EXPECT_THROW` for the failing text.

For the new checks I prefer one measurement per text over one total for a list. With a single total, a failure would only say that some text allocated. A small function, `expectStatusWithoutAllocation`, puts the start of the text into a `SCOPED_TRACE`, performs one conversion and checks both the count and the status. The trace is cut to 40 characters, because some texts are thousands of digits long and would flood the output. I do not repeat the conversion 20000 times here: a single call already shows whether the path for that text allocates.

The order inside that function matters. The trace and its substring may allocate, so they have to be built before the counter is read. The assertions come after the second reading, so nothing that the test framework does can leak into the count. Only the call to `ConvertScore` and the assignment of its result sit inside the callable, and `ScoreResult` is a plain value that owns no memory.

Checking the status is as important as checking the count. Without it, a text I believe to be an overflow could be turned down as malformed, and the test would claim to cover a path that it never takes. For malformed texts I use "not a score", "12.5 points", "12,5" with a point as the separator, and 3000 sevens followed by an "x". The last one matters because a long text is where a temporary buffer would be most tempting. For overflow I use "1e5000", its negative, and a 1 followed by 5000 zeros, so that the excess comes once from the exponent and once from the digits. These values lie far beyond the extended range, so the expectation does not depend on rounding near the limit.

"12,5" shows the separator well, because it appears twice. With '.' it must give `NotANumber`, and with ',' it must give `Accepted`, both with a count of 0. Since `ConvertScore` receives the separator as an argument, I can test this without calling `SetDecimalSeparator`. That setting is process-wide, and changing it would oblige me to restore it so that the other test is not affected.

Take "not a score" as a worked example. Under the present lines it goes only through `ScoreToNumber`, which throws, and the test demands a count greater than 0. Under the new lines that check stays, and the same text also goes through `ConvertScore`, where the test demands `NotANumber` and a count of exactly 0. For "1e5000" the present test makes no statement at all, while the new one demands `Overflow` and again a count of 0.

The opening comment needs a small correction too. It speaks of a successful conversion and a failure as if there were one function, and that is no longer precise once both are measured. I would say there that a successful `ScoreToNumber` allocates nothing and only its failure builds a message, while `ConvertScore` never allocates. The replaced `malloc` family and the `new` operators need no change, since the new checks read the same counter.

@@ -1,4 +1,5 @@
-// A successful conversion allocates nothing; only a failure builds a message.
+// A successful ScoreToNumber allocates nothing; only a failure builds a
+// message. ConvertScore, which reports a failure as a status, never allocates.
 // This executable counts every operator new and, through the linker's
 // --wrap, every malloc, calloc and realloc of the program's own code.
 
@@ -15,6 +16,15 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// How many allocations the counter sees while body runs.
+template <typename Body>
+long allocationsDuring(Body body)
+{
+    const long before = g_allocations.load();
+    body();
+    return g_allocations.load() - before;
+}
 }
 
 extern "C" {
@@ -61,9 +71,10 @@
 
 namespace {
 
-TEST(ScoreAllocation, SuccessfulConversionsAllocateNothing)
+// Scores that convert with "." as the separator.
+std::vector<std::string> acceptedTexts()
 {
-    const std::vector<std::string> texts = {
+    return {
         "7",
         "  12 ",
         "-3",
@@ -79,18 +90,54 @@
         "1" + std::string(4932, '0') + "e-10",
         "0." + std::string(3000, '7'),
     };
+}
+
+TEST(ScoreAllocation, SuccessfulConversionsAllocateNothing)
+{
+    const std::vector<std::string> texts = acceptedTexts();
     volatile std::uint64_t sink = 0;
-    const long before = g_allocations.load();
-    for (int round = 0; round < 20000; ++round)
-        for (const auto &t : texts)
-            sink = sink + ScoreValueOf(ScoreToNumber(t)).significand;
-    const long during = g_allocations.load() - before;
+    const long during = allocationsDuring([&] {
+        for (int round = 0; round < 20000; ++round)
+            for (const auto &t : texts)
+                sink = sink + ScoreValueOf(ScoreToNumber(t)).significand;
+    });
     EXPECT_EQ(during, 0);
 
     // The counter sees the message that a failure builds.
-    const long beforeFailure = g_allocations.load();
-    EXPECT_THROW(ScoreToNumber("not a score"), EConvertError);
-    EXPECT_GT(g_allocations.load() - beforeFailure, 0);
+    const long duringFailure =
+        allocationsDuring([] { EXPECT_THROW(ScoreToNumber("not a score"), EConvertError); });
+    EXPECT_GT(duringFailure, 0);
+}
+
+// Converts one text with ConvertScore: the status is as expected, and the
+// counter stands still. The trace is made before the counting starts.
+void expectStatusWithoutAllocation(const std::string &text, char separator, ScoreStatus expected)
+{
+    SCOPED_TRACE(text.substr(0, 40));
+    ScoreResult result;
+    const long during = allocationsDuring([&] { result = ConvertScore(text, separator); });
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(result.status, expected);
+}
+
+TEST(ScoreAllocation, ConvertScoreAllocatesNothingEvenWhenItRejects)
+{
+    for (const auto &t : acceptedTexts())
+        expectStatusWithoutAllocation(t, '.', ScoreStatus::Accepted);
+    expectStatusWithoutAllocation("12,5", ',', ScoreStatus::Accepted);
+
+    const std::vector<std::string> malformed = {
+        "not a score",
+        "12.5 points",
+        "12,5",
+        std::string(3000, '7') + "x",
+    };
+    for (const auto &t : malformed)
+        expectStatusWithoutAllocation(t, '.', ScoreStatus::NotANumber);
+
+    const std::vector<std::string> overflowing = {"1e5000", "-1e5000", "1" + std::string(5000, '0')};
+    for (const auto &t : overflowing)
+        expectStatusWithoutAllocation(t, '.', ScoreStatus::Overflow);
 }
 
 }  // namespace
